The fuel gauge gives no sign that the tank is running low. While any real fuel is left, the bar only gets shorter, and the icon and number change their look once the tank is already empty, when the player can no longer plan a refill. In the last quarter of the tank the bar should shift gradually to the red of the empty warning and be fully red from a tenth down. A small mark on the bar should show where the warning begins, readable whether or not the fuel covers it. A refill brings back the normal look.

SetValue divides the fuel into two states. The constant `state` is 0 while `current` is above 0.001 and 1 otherwise, and the sprite and text colours change only when that value differs from `_lastState`. Apart from that, the only thing that follows the amount on the bar is `FillAmount`. Nothing in between tells the player that the tank is nearly dry.

With a tank of 120, the present lines treat 90 and 6 the same way except for the length of the bar and the number. A `current` of 90 gives state 0 and a fill of 0.75, and a `current` of 6 gives state 0 and a fill of 0.05. The second case deserves attention, but the look changes only at 0.001 or below, which is too late to act on.

The obvious route is a third state next to fuel and empty. I decide against it, because `state` is used as an index into two-element arrays declared in the header, and `LastState()` is public. A value of 2 would need a third icon and a third pair of text colours, and anything that reads `LastState()` could receive a number it does not expect. The warning is also gradual, whereas a state is a step, so it fits better as a function of the fill fraction.

I therefore leave the state logic alone and derive the bar's colour from the fraction that SetValue already computes. The colour blends from `IdleHudLook::FuelColor` to a red called `WarnColor`. The blend starts below `WarnStart`, which is 0.25, and is complete at `WarnFull`, which is 0.1. Ending the blend above zero matters: if it ended at an empty tank, the full red would appear only when there is no bar left to show it.

For 18 of 120 the fraction is 0.15. Today that gives a bar of that length in its usual colour. With the new lines the weight is (0.25 - 0.15) / (0.25 - 0.1), about 0.67, so the green channel drops from 0.62 to about 0.34 and the bar is a strong orange red. For 6 of 120 the quotient is above 1, the clamp holds the weight at 1, and the bar is plain `WarnColor`.

The boundary needs care. For 30 of 120 the fraction is exactly 0.25, so the weight is 0 and `glm::mix` returns `FuelColor` unchanged. Every fraction above that gives a negative quotient, which the clamp raises to 0. A comfortable tank therefore looks as it does now, apart from the mark. A `max` of zero or less still gives a fraction of 0 and an empty bar, so the red weight of 1 has no bar to colour.

The mark needs a colour that depends on the fuel as well. Above the threshold it lies on the bright bar, where a dark line reads well, but once the bar has shrunk past it the mark lies on the dark track and a dark line would vanish. I switch it to a pale colour as soon as the weight is above 0, which is exactly when the fraction is below `WarnStart`. At 0.25 itself the mark is still dark.

The mark needs an owner, since the view has no member for it and this change should stay out of the header. I put a small component, `FuelWarning`, on the bar's own object. It holds pointers to the bar and to the mark, and SetValue finds it through `_fill->GetComponent`. Searching for the mark by child name on each call would be more fragile. The component look-up goes through a short list with a remembered cast per type, so it is cheap enough for a call that probably comes often.

A bar without that component is possible, because `_fill` is a public pointer and somebody may assign a plain image to it. In that case `GetComponent` returns null, the fill amount is still written, and the colour is left as it was. I think that is the right fallback, since such a bar has no mark either.

I place the mark as a child of the fill rect, anchored horizontally at `WarnStart`, so that its position and the blend come from the same constant. The Filled type crops the picture and not the rect, so the anchor refers to the full length of the bar at any fill. The pivot is given explicitly as the centre, because the shorter `Rect` overload puts the pivot at the anchor and would move the line slightly off the threshold. Children are presumably drawn after their parent, which puts the mark on top of the bar. It ignores raycasts, as the fill does.

A pulsing bar would be more striking, but a looping tween would have to be started and killed from SetValue, and the empty warning already blinks. A colour computed from the amount keeps nothing between calls. When fuel is added, the next SetValue call with a fraction of `WarnStart` or more restores the fuel colour and the dark mark by itself. The template calls `Show(1.0f)` once, so the gauge also looks right before its first value arrives.

The red is the one that the `EmptyView` overlay uses, with channels 1.0, 0.2 and 0.15. I let the overlay take those channels from `WarnColor` and keep its alpha at 0, so its starting value is the same and the two warnings cannot drift apart. The comment in SetValue about leaving the colours alone also needs a correction: it still holds for the sprite and the text colours, but the bar's colour now follows each amount.

A test should build the template and call SetValue with a `max` of 120. At 30 the bar's `Color` must equal `FuelColor`, at 18 the green channel must lie between the two colours, and at 6 it must match `WarnColor` within a small tolerance. Going back to 120 must restore `FuelColor`. It should also check that `LastState()` is still 0 at 6 and 1 at 0, and that a hand-assigned `_fill` without the component only has its `FillAmount` changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the fuel gauge and turns the fuel calls into its look. SetValue moves the bar and the
- * number, and swaps the icon and text colours when the fuel crosses between present and empty. The
- * refill flash and the empty warning are overlays on the face that start inactive, fade by tween
- * and switch themselves off at the end. The sparks follow SetActiveState and SetActiveParticles,
- * not the amount.
+ * number, and swaps the icon and text colours when the fuel crosses between present and empty.
+ * Before that, in the last quarter of the tank, the bar turns gradually red, and a mark on it shows
+ * where the warning begins. The refill flash and the empty warning are overlays on the face that
+ * start inactive, fade by tween and switch themselves off at the end. The sparks follow
+ * SetActiveState and SetActiveParticles, not the amount.
  */
 #include "hud/idle/NitroView.h"
 
@@ -24,6 +25,7 @@
 #include "ui/look/UiLook.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -31,6 +33,41 @@
 
 using Engine::Ui::RectTransform;
 using Runtime::UI::UiLook;
+
+namespace {
+
+// Parts of a full tank: below WarnStart the bar begins to turn red, at WarnFull and below it is
+// fully red. WarnFull lies above zero so that the full red is seen while there is still a bar.
+constexpr float WarnStart = 0.25f;
+constexpr float WarnFull = 0.1f;
+// The red of both warnings, the low bar and the blinking overlay of an empty tank.
+constexpr glm::vec4 WarnColor{1.0f, 0.2f, 0.15f, 1.0f};
+// The mark lies on the bright bar while the fuel covers it and on the dark track afterwards.
+constexpr glm::vec4 MarkOnBarColor{0.25f, 0.1f, 0.05f, 0.8f};
+constexpr glm::vec4 MarkOnTrackColor{1.0f, 0.85f, 0.75f, 0.9f};
+
+// The low-fuel look of the bar. It sits on the bar's object, where SetValue finds it, and is set
+// anew from every amount, so a refill restores the normal look without any extra call.
+class FuelWarning final : public Engine::Component {
+public:
+    Engine::Ui::Image* _bar = nullptr;
+    Engine::Ui::Image* _mark = nullptr;
+
+    // `fraction`: the filled part of the bar, 0..1.
+    void Show(float fraction) {
+        const float weight = Weight(fraction);
+        if (_bar) _bar->Color = glm::mix(IdleHudLook::FuelColor, WarnColor, weight);
+        if (_mark) _mark->Color = weight > 0.0f ? MarkOnTrackColor : MarkOnBarColor;
+    }
+
+private:
+    // How far the bar has turned red: 0 at WarnStart and above, 1 at WarnFull and below.
+    static float Weight(float fraction) {
+        return std::clamp((WarnStart - fraction) / (WarnStart - WarnFull), 0.0f, 1.0f);
+    }
+};
+
+}  // namespace
 
 void NitroView::BuildTemplate(Engine::GameObject& root) {
     auto& view = root.AddComponent<NitroView>();
@@ -55,6 +92,16 @@
     fill.Fill = Engine::Ui::FillMethod::Horizontal;
     fill.RaycastTarget = false;
     view._fill = &fill;
+    // The mark is anchored in the bar's rect, which keeps its full length at any FillAmount. Its
+    // height is the track's 34 units less the inset of 5 at the top and the bottom.
+    auto& markRect = UiLook::Rect("LowFuelMark", fillRect, {WarnStart, 0.5f}, {0.5f, 0.5f}, {4.0f, 24.0f}, {0.0f, 0.0f});
+    auto& mark = markRect.gameObject().AddComponent<Engine::Ui::Image>();
+    mark.RaycastTarget = false;
+    auto& warning = fillRect.gameObject().AddComponent<FuelWarning>();
+    warning._bar = &fill;
+    warning._mark = &mark;
+    // The bar is built full, so it starts with the look of a full tank.
+    warning.Show(1.0f);
     view._amountText = &UiLook::AddLabel(enabled, "Amount", "", UiLook::TextHudValue, {196.0f, 56.0f}, {222.0f, 26.0f},
                                          {0.0f, 0.5f});
     view._fontPreset = {glm::vec4(0.16f, 0.05f, 0.3f, 1.0f), glm::vec4(0.35f, 0.05f, 0.05f, 1.0f)};
@@ -67,7 +114,8 @@
     view._refillEffect->RaycastTarget = false;
     refill.gameObject().SetActive(false);
     auto& empty = UiLook::Fill("EmptyView", face, 4.0f);
-    view._emptyView = &UiLook::AddPanel(empty, UiLook::PanelInset, glm::vec4(1.0f, 0.2f, 0.15f, 0.0f));
+    // The red of the low bar, fully transparent until PlayEmptyVfx fades it in.
+    view._emptyView = &UiLook::AddPanel(empty, UiLook::PanelInset, glm::vec4(glm::vec3(WarnColor), 0.0f));
     view._emptyView->RaycastTarget = false;
     empty.gameObject().SetActive(false);
 
@@ -89,7 +137,8 @@
     // A tiny float remainder counts as empty: 0.0005 gives state 1, 0.5 gives state 0.
     const int state = current > 0.001f ? 0 : 1;
     // _lastState starts at -1, which matches neither state, so the first call applies a look in
-    // full. Later calls leave the sprite and colours alone until the state flips.
+    // full. Later calls leave the sprite and the text colours alone until the state flips. The
+    // bar's colour is not part of this state: it follows every amount further down.
     if (state != _lastState) {
         _lastState = state;
         if (_amountText) {
@@ -100,7 +149,14 @@
     }
     // A max of zero or less gives an empty bar instead of a division by zero. Otherwise 30 of 120
     // fills 0.25, and 150 of 120 is held at 1.
-    if (_fill) _fill->FillAmount = max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
+    if (_fill) {
+        const float fraction = max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
+        _fill->FillAmount = fraction;
+        // 30 of 120 still has the fuel colour, 18 of 120 is about two thirds of the way to red and
+        // 6 of 120 is fully red. A bar that the template did not build has no FuelWarning and
+        // keeps its colour.
+        if (auto* warning = _fill->GetComponent<FuelWarning>()) warning->Show(fraction);
+    }
     // The amount is first rounded to one decimal, then placed in the localized pattern. The
     // pattern is known only at run time, hence fmt::runtime.
     if (_amountText) _amountText->SetText(fmt::format(fmt::runtime(LocKeys::L()), fmt::format("{:.1f}", current)));
